Reading an image's pixels with ImagePixels, or recording it with RecordBytes or AddImage, unlocks every segment it reads, even one that was already locked before the call. A segment's lock is a state and not a count, so whoever held that lock loses it and is left with an address that is no longer guaranteed. If the record runs out of memory while a segment's data is being copied, that segment stays locked instead. These calls should leave each segment's lock as they found it, including on that failure. The bytes and pixels they produce must not change.

Two pieces of code in this file touch segment memory: ForEachRow, which visits every stored row of an image, and the last loop of RecordBytes, which copies each segment's data into the record. Both follow the same pattern. They call Lock on the segment, use the address, and then call Unlock without any condition. That is correct only if the segment was unlocked when the function started.

The contract of TKX7ImageSegment does not promise that. Its lock is a state and not a count: a second Lock returns the same address, and a single Unlock releases the segment however many times it was locked. Locked reports whether Data is set. So when the caller already holds a segment, the Lock in ForEachRow has no effect, but the Unlock after the row loop takes the caller's lock away.

The consequence matters because the blocks are movable, and only a locked block has a fixed address. A surface working on an image probably keeps its segments locked while it exists, and I expect it to keep the addresses too. After ImagePixels has run over such an image, those addresses are no longer guaranteed, although the function is supposed only to read. AddImage has the same side effect through RecordBytes.

Take an image with three segments, where the first and third are locked by the caller and the second is not. Locked answers true, false, true before the call. With the present code, ImagePixels visits each segment, unlocks each one, and leaves false, false, false. With the new code the states afterwards are true, false, true, and the address of the first and third segments is still the one the caller obtained. The pixels in the result are the same in both cases, because the rows are visited in the same order and from the same base addresses.

There is a second, smaller problem in the opposite direction. In RecordBytes the call to record.insert sits between Lock and Unlock, and growing the vector can throw std::bad_alloc. In that case Unlock never runs, and a segment that was unlocked before the call stays locked afterwards. Suppose the insert for the second of those three segments fails: today the second segment is left locked and the first has lost its lock. Both are changes that the caller did not ask for.

Both problems have one cause: the code does not remember the lock state it found, and it does not restore that state on every way out. A small scope guard solves both. TSegmentLock records Locked before it calls Lock, provides the address through Base, and calls Unlock in its destructor only if the segment was unlocked at the start. The destructor also runs when an exception leaves the scope, so the failing insert needs no separate handling.

The simplest alternative is a local bool at each of the two sites, with a condition in front of each Unlock. That would repair the lost locks but not the throwing insert, unless RecordBytes also gained a try block. It would also leave the rule written out twice, so the next function that reads segments could easily get it wrong again. Turning the lock into a count inside TKX7ImageSegment would be a much larger change, because the documented rule that one Unlock releases the segment is something other code may depend on.

I also considered going around the segment and calling GlobalLock on its Handle, since the memory blocks themselves do count locks. That would skip the loading that Lock performs for a segment whose bytes are still in the library file, and a discarded block has no address to give. The guard therefore has to go through Lock, so lazy segments are loaded exactly as they are now.

The order of the guard's members matters. Lock sets Data, and Locked only checks whether Data is set, so asking Locked after Lock would always answer true and the guard would never unlock anything. Members are initialised in declaration order, so wasLocked_ has to be declared before base_, and I want a comment there so that nobody reorders them for neatness. If Lock itself raises, the constructor does not finish and the destructor does not run. That matches today's behaviour, where a raising Lock also skips the Unlock.

In RecordBytes I want the lock to last for one segment only, so the body of that loop becomes a helper, AppendSegment, with the guard as a local variable. The helper keeps the present sequence: it appends the segment header, reads Size, and only then takes the lock. Size is documented as the size in the file for a segment that is not loaded, so reading it after Lock could give a different number than today. Keeping the sequence means that the record's bytes do not change.

MakePlainImage also goes through ForEachRow and is therefore affected by the guard. It calls Init immediately beforehand, so it writes into segments that have just been created. Those are probably unlocked when Init returns, in which case the guard locks and unlocks them just as the present code does. It is worth checking that Init does not leave a blank segment locked, because today's unconditional Unlock would have hidden that.

One further point concerns the destructor. Destructors are noexcept by default, so an exception out of Unlock would end the program instead of reaching the caller. Unlock returns nothing and probably just releases the block and clears Data, so I do not expect it to raise, but this still has to be checked. The declared comment on ImagePixels, that the segments are unlocked again, stays true for the segments that the function locked itself. The comments in this file that describe the locking need to state the new rule.

A test should lock one segment of a plain image, call ImagePixels, and then check that Locked is still true, that Data is the same pointer, and that the pixels match the source picture. The same check belongs on RecordBytes, together with a comparison against the record taken from the image before it was locked. A further case should start with every segment unlocked and confirm that every segment ends unlocked, because a guard that never unlocked would pass the first check. The out-of-memory path is harder to trigger, since the block allocator's failure hook probably does not reach the growth of a std::vector, so there I would rely on the guard's scope.

@@ -11,8 +11,8 @@
 // Assembles a library file in memory and converts between top-down pictures and the bottom-up rows
 // of image segments. A picture becomes an image through EncodeImage or MakePlainImage; AddImage
 // then serialises that image into a record, and Bytes joins the header, palette and collected
-// records. The save methods write that same byte block. Segment memory is reached only between
-// Lock and Unlock.
+// records. The save methods write that same byte block. Segment memory is reached only through
+// TSegmentLock, so reading an image leaves the locks of its segments as they were.
 template <typename T> void Append(std::vector<uint8_t>& Out, const T& Value) {
     // The bytes go out as they lie in memory, so T must be a plain type without padding, and its
     // size fixes the field's width: a uint32_t adds 4 bytes.
@@ -20,18 +20,56 @@
     Out.insert(Out.end(), p, p + sizeof Value);
 }
 
-// Calls Visit(segment base, storage row in segment, picture row) for every row.
+// Holds one segment's memory for the length of a scope and then leaves the segment as it was
+// found: locked if it was locked before, unlocked otherwise. A segment's lock is a state, not a
+// count, so an Unlock here would also take away the lock of whoever held the segment first, and
+// the address they work with could go stale.
+class TSegmentLock {
+public:
+    // Loads a segment that is not loaded. When Lock raises, there is nothing to give back.
+    explicit TSegmentLock(TKX7ImageSegment& Segment)
+        : segment_(Segment), wasLocked_(Segment.Locked()), base_(Segment.Lock()) {}
+    ~TSegmentLock() {
+        if (!wasLocked_)
+            segment_.Unlock();
+    }
+    TSegmentLock(const TSegmentLock&) = delete;
+    TSegmentLock& operator=(const TSegmentLock&) = delete;
+
+    // The address of the segment's first byte.
+    uint8_t* Base() const { return base_; }
+
+private:
+    TKX7ImageSegment& segment_;
+    // Has to stay before base_: members are initialised in this order, and after Lock the
+    // segment always answers that it is locked.
+    bool wasLocked_;
+    uint8_t* base_;
+};
+
+// Appends one segment's part of a record: the segment header, then the segment's data.
+void AppendSegment(std::vector<uint8_t>& Out, TKX7ImageSegment& Segment) {
+    Append(Out, TKX7SegmentHeader{Segment.E1, Segment.E2, Segment.Flags});
+    // A coded segment's Size is its coded data; locking would load a lazy segment first.
+    const uint16_t size = Segment.Size;
+    const TSegmentLock lock(Segment);
+    // Out may fail to grow here; the segment's lock state is restored then as well.
+    const uint8_t* data = lock.Base();
+    Out.insert(Out.end(), data, data + size);
+}
+
+// Calls Visit(segment base, storage row in segment, picture row) for every row. The base is valid
+// only during the call, unless the segment was locked before.
 template <typename F> void ForEachRow(TKX7Image& Image, F Visit) {
     const uint16_t width = Image.Header.Width, height = Image.Header.Height;
     uint32_t storage = 0;
     for (TKX7ImageSegment* segment : Image.Segments) {
-        uint8_t* base = segment->Lock();
+        const TSegmentLock lock(*segment);
         uint16_t rows = TKX7ImageSegment::SegmentRows(width, height, segment->Index);
         // s restarts in each segment while storage runs on through the image; with height 5,
         // storage row 0 is picture row 4.
         for (uint16_t s = 0; s < rows; ++s, ++storage)
-            Visit(base, s, height - 1 - storage);
-        segment->Unlock();
+            Visit(lock.Base(), s, height - 1 - storage);
     }
 }
 
@@ -63,14 +101,8 @@
         end += sizeof(TKX7SegmentHeader) + segment->Size;
         Append(record, end);
     }
-    for (TKX7ImageSegment* segment : Image.Segments) {
-        Append(record, TKX7SegmentHeader{segment->E1, segment->E2, segment->Flags});
-        // A coded segment's Size is its coded data; Lock would load a lazy segment first.
-        uint16_t size = segment->Size;
-        const uint8_t* data = segment->Lock();
-        record.insert(record.end(), data, data + size);
-        segment->Unlock();
-    }
+    for (TKX7ImageSegment* segment : Image.Segments)
+        AppendSegment(record, *segment);
     return record;
 }
 
@@ -136,6 +168,7 @@
     const uint16_t stride = TKX7Image::Stride(width);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * Image.Header.Height);
     // Source rows are a stride apart, result rows only width apart, so the padding is dropped.
+    // Segments that the caller has locked stay locked, at the same address.
     ForEachRow(Image, [&](uint8_t* Base, uint16_t S, uint32_t Y) {
         std::memcpy(pixels.data() + static_cast<size_t>(Y) * width,
                     Base + static_cast<size_t>(S) * stride, width);
